The counter file tests check the sequence files more closely than the sync files. For sync files, nothing confirms that numbers stay apart, that the first captured folder is kept, or that a blocked file reads as zero. For both kinds, no test stores a second, shorter value under the same number, and a failed write only has to return something non-zero although the header promises the errno. Please cover these cases, along with writing again once the obstacle is gone, so that a regression in either kind of counter file is caught. The existing checks must stay at least as strict.

The header describes two kinds of counter file with the same contract: a sequence file holding an integer and a sync file holding a floating value. Both live in the folder that was current at first use, and both writers return 0 or the errno of the open or close. The checks do not treat the two kinds equally. The folder case writes only CoverSequence6.cov, and the blocked-file case reads back only ReadCoverSequence(8). A mistake confined to the sync side could pass those cases unnoticed.

The separation of files has the same imbalance. The lines under the comment about each number having its own file use only sequence calls. I add a case that stores 1.25 in sync 10 and first expects sequence 10 to read 0, because no sequence file with that number exists yet. It then stores -0.75 in sync 11 and 12 in sequence 10, and reads all three values back. If the two kinds shared one file, or if sync ignored its number, at least one of these reads would be wrong. I choose numbers 10 and 11 so that the case does not depend on values left by its neighbours.

Replacing a stored value deserves its own case, since a counter is normally written many times. The risky input is a shorter text after a longer one. If a writer opened the file without truncating it, 123456 followed by 9 would leave "923456" on disk. The new case expects the text to be exactly "9" and the value to read as 9. For sync, 1024.5 followed by 0.5 must leave "0.500000". Checking the text matters there: leftover digits after the decimal point could still parse to a number close enough to hide the fault.

In the folder case, I write sync 6 while the other folder is current, and I read both values before switching back. Reading at that point shows that the readers also use the captured folder. The text checks after the return then confirm that "66" and "6.500000" are in the captured folder, and the access checks confirm that neither file appeared in the other one. A reader and a writer that both wrongly followed the current folder would agree with each other, so the read checks alone would not be enough.

The blocked-file case now expects only a non-zero result. A writer returning -1 or 1 for every failure satisfies EXPECT_NE, yet it breaks the header's promise to return errno. The obstacle is a directory in the file's place, and opening a directory for writing fails with EISDIR. Comparing both writers with EISDIR therefore rejects -1 and 1 while still rejecting 0, so the check becomes stricter. This needs the cerrno header. I use the symbolic name rather than its number, because the number belongs to the platform.

The same case gains ReadCoverSync(8), which must give 0.0 because a directory holds no number. After that I remove both directories and write again. Sequence 8 must then accept 1 and sync 8 must accept 1.5, and both must read back. This shows that a failure is not remembered for a number once the path is usable again. The rmdir calls use ASSERT_EQ, since the later writes would mean nothing if a directory were still there.

I considered a parameterised fixture that runs the same body for both kinds. The value types, the expected texts and the comparison macros differ, so it would need an adapter for each kind and would make a short set of checks harder to read. Plain calls in the existing style keep each expectation next to its input.

The expected values follow from the header, except for the six decimals in the sync texts, which the header does not state. That format is probably already fixed by the existing round-trip check. The chosen fractions, such as 1.25, -0.75 and 6.5, are exact in binary and fit within six decimals, so rounding cannot disturb the comparisons.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,31 @@
     EXPECT_EQ(ReadCoverSequence(4), 7);
 }
 
+TEST_F(CoverFiles, SyncFilesStayApartFromEachOtherAndFromSequences) {
+    EXPECT_EQ(WriteCoverSync(10, 1.25), 0);
+    // The sequence file of the same number is another file, still missing here.
+    EXPECT_EQ(ReadCoverSequence(10), 0);
+
+    EXPECT_EQ(WriteCoverSync(11, -0.75), 0);
+    EXPECT_EQ(WriteCoverSequence(10, 12), 0);
+    EXPECT_DOUBLE_EQ(ReadCoverSync(10), 1.25);
+    EXPECT_DOUBLE_EQ(ReadCoverSync(11), -0.75);
+    EXPECT_EQ(ReadCoverSequence(10), 12);
+}
+
+TEST_F(CoverFiles, LaterWriteReplacesTheWholeText) {
+    // The second text is the shorter one: nothing of the first may remain behind it.
+    EXPECT_EQ(WriteCoverSequence(7, 123456), 0);
+    EXPECT_EQ(WriteCoverSequence(7, 9), 0);
+    EXPECT_EQ(fileText("CoverSequence7.cov"), "9");
+    EXPECT_EQ(ReadCoverSequence(7), 9);
+
+    EXPECT_EQ(WriteCoverSync(7, 1024.5), 0);
+    EXPECT_EQ(WriteCoverSync(7, 0.5), 0);
+    EXPECT_EQ(fileText("CoverSync7.cov"), "0.500000");
+    EXPECT_DOUBLE_EQ(ReadCoverSync(7), 0.5);
+}
+
 TEST_F(CoverFiles, FileWithoutANumberReadsAsZero) {
     std::ofstream(folder_ + "/CoverSequence5.cov") << "not a number";
     std::ofstream(folder_ + "/CoverSync5.cov") << "";
@@ -70,18 +96,33 @@
     const std::string elsewhere = testenv::makeTempFolder("elsewhere");
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
     EXPECT_EQ(WriteCoverSequence(6, 66), 0);
+    EXPECT_EQ(WriteCoverSync(6, 6.5), 0);
+    // The reads use the captured folder as well.
+    EXPECT_EQ(ReadCoverSequence(6), 66);
+    EXPECT_DOUBLE_EQ(ReadCoverSync(6), 6.5);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     EXPECT_EQ(fileText("CoverSequence6.cov"), "66");
+    EXPECT_EQ(fileText("CoverSync6.cov"), "6.500000");
     EXPECT_NE(access((elsewhere + "/CoverSequence6.cov").c_str(), F_OK), 0);
+    EXPECT_NE(access((elsewhere + "/CoverSync6.cov").c_str(), F_OK), 0);
 }
 
 TEST_F(CoverFiles, WriteThatCannotOpenReportsTheError) {
     // A folder in the file's place makes the open fail.
     ASSERT_EQ(mkdir((folder_ + "/CoverSequence8.cov").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder_ + "/CoverSync8.cov").c_str(), 0700), 0);
-    EXPECT_NE(WriteCoverSequence(8, 1), 0);
-    EXPECT_NE(WriteCoverSync(8, 1.0), 0);
+    EXPECT_EQ(WriteCoverSequence(8, 1), EISDIR);
+    EXPECT_EQ(WriteCoverSync(8, 1.0), EISDIR);
     EXPECT_EQ(ReadCoverSequence(8), 0);
+    EXPECT_EQ(ReadCoverSync(8), 0.0);
+
+    // With the folders gone, the same numbers can be written again.
+    ASSERT_EQ(rmdir((folder_ + "/CoverSequence8.cov").c_str()), 0);
+    ASSERT_EQ(rmdir((folder_ + "/CoverSync8.cov").c_str()), 0);
+    EXPECT_EQ(WriteCoverSequence(8, 1), 0);
+    EXPECT_EQ(WriteCoverSync(8, 1.5), 0);
+    EXPECT_EQ(ReadCoverSequence(8), 1);
+    EXPECT_DOUBLE_EQ(ReadCoverSync(8), 1.5);
 }
 
 }  // namespace
